A full-size still that the camera accepts is meant to end in either `stillTaken` or `stillFailed`. If the source is stopped, restarted or unplugged while a still is outstanding, neither signal arrives and the caller waits forever. Exposure times can also be wrong when stills overlap, because one still can lose its instant or receive another's. We want stopping, restarting and unplugging to report `stillFailed` once for each outstanding still, before `disconnected` when the camera was unplugged. Every still should carry its own exposure instant. Destroying the source should send no signals of its own.

`FrameSource` documents `requestFullSizeStill` with a simple promise: `stillTaken` or `stillFailed` follows. The handlers on `stills_` keep that promise only as long as the `QImageCapture` lives, because they merely forward `imageCaptured` and `errorOccurred`. The present `stop` halts the camera and resets `stills_` without asking whether a still is outstanding. If the backend has not answered by then, the object that would have answered is gone and no signal is ever emitted. A caller that disables its shutter button until an answer arrives would stay stuck.

Unplugging leads to the same place, since the comment at the top says an unplugged camera becomes stop plus disconnected. This case matters most, because the user has just lost the camera in the middle of taking a picture. A restart probably goes through `stop` as well, so I want the fix inside `stop`, where one piece of code serves every route. `stillFailed` then comes before `disconnected` on an unplug, as long as `disconnected` is emitted after `stop` returns.

The second problem is the single `exposed_` slot. `imageExposed` writes the clock into it, `imageCaptured` reads and clears it, and `requestFullSizeStill` clears it again before calling `capture`. All of this ignores the capture id that Qt passes to the signals. The scheme is right only while at most one still is under way, and the only check against overlap is `isReadyForCapture`. Whether that is false while a still is open is up to the backend, so I do not want the timestamps to depend on it.

Take two overlapping stills with ids 1 and 2. Still 1 is exposed at 100 ms, the second request comes at 150 ms, still 2 is exposed at 300 ms, and the images arrive at 400 ms and 600 ms. Under the present lines the second request wipes the 100 ms value, still 1 is stamped 300 ms, and still 2 finds an empty slot and is stamped 600 ms. Both are wrong. With instants stored per id, still 1 gets 100 ms and still 2 gets 300 ms.

A failure has a related flaw. The present `errorOccurred` handler forwards the message but leaves `exposed_` alone. If still 2 is exposed and then fails while still 1 is open, its instant can end up on still 1. Closing a still therefore has to discard its exposure instant whether it succeeded or failed.

Both problems need the same knowledge, namely which ids are open and when each was exposed. That state should live exactly as long as the `QImageCapture`, since ids mean nothing to the next one. A small subclass in the anonymous namespace, `StillCapture`, fits this well: it holds a set of open ids and a hash of exposure instants, and a new run begins with both empty. `stills_` is a `std::unique_ptr<QImageCapture>`, which can own the subclass, so the class declaration does not have to change. The cost is a `static_cast` in `stop` and in `requestFullSizeStill`, which is safe as long as `start` is the only place that fills `stills_`.

I considered refusing a second request while one is open, which would let the single slot survive. That would turn some requests that succeed today into refusals, and it would still need a record of the open still for `stop`. Tracking by id handles both without changing which requests are accepted. The member `exposed_` is left without a user in these functions, and it can go the next time the class declaration is touched.

The order inside `request` needs care. An id is known only once `capture` returns, but Qt does not promise that every backend answers later than that. If the answer came during the call, inserting the id afterwards would leave a still that looks open forever, and `stop` would report a false failure. So `answer` remembers the last id it closed, and `request` skips the insertion when the two match. A refused capture has a negative id and is not recorded, so the method still returns false for it.

In `stop`, the camera is halted first, as now. If that makes the backend report an error for a still, the normal handler closes it and it is not counted again. After that I disconnect `stills_` from this object and read the number of open stills. The disconnect means that nothing emitted while the capture object is being destroyed can reach a handler that uses members of `StillCapture`, and it also rules out a second answer for the same still.

The failures are emitted last, after everything is reset and `active_` is false. A slot that reacts by checking `isActive` then sees a stopped source, and one that immediately asks for another still gets false because `stills_` is null. Emitting earlier would let a slot run against half-dismantled objects. One `stillFailed` per open still keeps the count of answers equal to the count of accepted requests, which is what a caller with several outstanding requests needs.

The destructor calls `stop` too, and here the new signal would be harmful. The source may be owned by the very object that listens to it, and that listener may already be partly destroyed when the source goes away. Blocking signals before `stop` in the destructor keeps destruction silent. It also suppresses a camera error that might surface during that last stop, which nobody can usefully handle. Qt emits `destroyed` even when signals are blocked, so code that tracks lifetime is unaffected.

The ordinary single still is the case I most want unchanged. If still 1 is exposed at 100 ms and captured at 400 ms, both versions emit `stillTaken` with 100 ms. If the backend never reports an exposure, `answer` returns a null `QDateTime` and the handler falls back to `clock_()`, as it does today. Camera errors on `camera_` keep going to `errorOccurred` only, and they do not close open stills by themselves.

Tests should pin down the answer count first: with one accepted still outstanding, `stop` gives exactly one `stillFailed`, and a second `stop` gives none. With no still outstanding, `stop` gives none at all. Destroying the source with a still open should emit nothing. Overlapping stills should keep their own instants when the injected clock returns distinct values. These need a real camera or a fake multimedia backend, so the tracking rules probably have to be checked by hand on a machine with a camera at first.

@@ -2,15 +2,18 @@
  * Wraps one Qt camera as a FrameSource. The format is picked once in the constructor. start builds
  * a fresh camera, capture session, video sink and still capture, all wired to this object's
  * signals, and stop tears them down. Live frames are stamped with the injected clock on arrival;
- * stills are stamped with the instant the camera reported exposure. A device-list watcher exists
- * only while started and turns an unplugged camera into stop plus disconnected.
+ * stills are stamped with the instant the camera reported their own exposure. Stills still open
+ * when stop runs are answered with stillFailed. A device-list watcher exists only while started and
+ * turns an unplugged camera into stop plus disconnected.
  */
 #include "video/CameraFrameSource.h"
 
 #include <QCamera>
+#include <QHash>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSet>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -24,13 +27,47 @@
     return qint64(format.resolution().width()) * format.resolution().height();
 }
 
+// An image capture that knows which accepted stills are unanswered and when each was exposed.
+// start builds a new one for every run, so ids of different runs never meet.
+class StillCapture : public QImageCapture {
+public:
+    // False when the capture is refused, which Qt shows by a negative id.
+    bool request() {
+        const int id = capture();
+        if (id < 0) return false;
+        // A backend may answer before capture returns; that still is closed already.
+        if (id != lastAnswered_) open_.insert(id);
+        return true;
+    }
+
+    void expose(int id, const QDateTime& instant) { exposures_.insert(id, instant); }
+
+    // Closes the still and returns its exposure instant, null when none was reported.
+    QDateTime answer(int id) {
+        open_.remove(id);
+        lastAnswered_ = id;
+        return exposures_.take(id);
+    }
+
+    qsizetype openCount() const { return open_.size(); }
+
+private:
+    QSet<int> open_;
+    QHash<int, QDateTime> exposures_;
+    int lastAnswered_ = -1;
+};
+
 }  // namespace
 
 CameraFrameSource::CameraFrameSource(const QCameraDevice& device, Clock clock, QSize keepSize, QObject* parent)
     : FrameSource(parent), device_(device), clock_(std::move(clock)),
       format_(chooseFormat(device.videoFormats(), keepSize)) {}
 
-CameraFrameSource::~CameraFrameSource() { stop(); }
+CameraFrameSource::~CameraFrameSource() {
+    // The listener may own this source and be half destroyed itself, so stop reports nothing here.
+    blockSignals(true);
+    stop();
+}
 
 // Example with 1920×1080@30, 1280×720@30 and 3840×2160@30 and keepSize 1280×720: 1080p is taken
 // first, 720p replaces it as the kept size, and 2160p is skipped because a kept size is already
@@ -60,7 +97,8 @@
     if (!format_.isNull()) camera_->setCameraFormat(format_);
     session_ = std::make_unique<QMediaCaptureSession>();
     sink_ = std::make_unique<QVideoSink>();
-    stills_ = std::make_unique<QImageCapture>();
+    auto* const stills = new StillCapture;
+    stills_.reset(stills);
     session_->setCamera(camera_.get());
     session_->setVideoSink(sink_.get());
     session_->setImageCapture(stills_.get());
@@ -71,15 +109,19 @@
         const QImage image = frame.toImage();
         if (!image.isNull()) emit frameArrived(image, arrival);
     });
-    // The exposure instant waits here for the matching imageCaptured. Without one, the capture
-    // instant is used, and it is cleared after each still.
-    connect(stills_.get(), &QImageCapture::imageExposed, this, [this] { exposed_ = clock_(); });
-    connect(stills_.get(), &QImageCapture::imageCaptured, this, [this](int, const QImage& still) {
-        emit stillTaken(still, exposed_.isValid() ? exposed_ : clock_());
-        exposed_ = {};
+    // The exposure instant waits under its capture id for the matching imageCaptured. Without one,
+    // the capture instant is used. A still is closed before its signal goes out, so a slot may stop
+    // the source or ask for the next still.
+    connect(stills, &QImageCapture::imageExposed, this, [this, stills](int id) { stills->expose(id, clock_()); });
+    connect(stills, &QImageCapture::imageCaptured, this, [this, stills](int id, const QImage& still) {
+        const QDateTime exposed = stills->answer(id);
+        emit stillTaken(still, exposed.isValid() ? exposed : clock_());
     });
-    connect(stills_.get(), &QImageCapture::errorOccurred, this,
-            [this](int, QImageCapture::Error, const QString& message) { emit stillFailed(message); });
+    connect(stills, &QImageCapture::errorOccurred, this,
+            [this, stills](int id, QImageCapture::Error, const QString& message) {
+                stills->answer(id);
+                emit stillFailed(message);
+            });
     connect(camera_.get(), &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString& message) { emit errorOccurred(message); });
     camera_->start();
@@ -90,12 +132,21 @@
 
 void CameraFrameSource::stop() {
     if (camera_) camera_->stop();
+    qsizetype unanswered = 0;
+    if (stills_) {
+        // From here on the open stills are answered below, not by the capture being destroyed.
+        stills_->disconnect(this);
+        unanswered = static_cast<StillCapture*>(stills_.get())->openCount();
+    }
     stills_.reset();
     sink_.reset();
     session_.reset();
     camera_.reset();
     devices_.reset();
     active_ = false;
+    // Emitted last, so a slot finds the source fully stopped.
+    for (; unanswered > 0; --unanswered)
+        emit stillFailed(QStringLiteral("The camera stopped before the still was taken."));
 }
 
 void CameraFrameSource::checkStillConnected() {
@@ -119,10 +170,8 @@
 
 bool CameraFrameSource::requestFullSizeStill() {
     if (!stills_ || !stills_->isReadyForCapture()) return false;
-    // Clears any leftover exposure instant so it can't stamp this still; capture returns a
-    // negative id when it refuses.
-    exposed_ = {};
-    return stills_->capture() >= 0;
+    // An accepted still stays open until it is taken, fails or the source stops.
+    return static_cast<StillCapture*>(stills_.get())->request();
 }
 
 }  // namespace kestrix
